Some chat tests can pass without proving anything. The Escape test expects no bound command to run, but never shows that the binding works or gives a waiting command the chance to run. It also never shows that text was typed before Escape. The lost-connection case has the same hole: an untyped "hi" would look like a dropped one. Make these checks meaningful, confirm that a line refused under the menu is really not open, and show that a line abandoned by Escape or a lost connection does not leak into the next message. Keep the existing expectations.

The Escape test binds 'q' to "probe", opens the chat line, and passes a q press, the text "q" and Escape in one go. It then expects SentCommands() and RanLines() to be empty and cls.key_dest to be key_game. Two of those three expectations are about absence, and nothing before them shows that the thing expected to be absent could have appeared. If the binding did nothing even in the game, RanLines() would be empty and the test would still pass.

There is a second way for that check to be hollow. The fixture's SetUp calls Cbuf_Execute() to run commands left in the buffer by an earlier test, so a bound command probably waits in the command buffer rather than running during the event pass. In that case a q press that wrongly reached the binding would leave "probe" queued when RanLines() is read, and the test would miss exactly the fault it is named after. Calling Cbuf_Execute() before the check closes this hole, and it is harmless if bindings turn out to run at once.

So I start with a control: press and release q while keys still go to the game, run the buffer, and assert that RanLines() is not empty. I clear the record afterwards, so the later emptiness check concerns only the chat part. I assert non-emptiness rather than an exact list, because what matters is that the binding works, not how its recorded line is spelt. The control comes before messagemode because the fixture has just put the client into an active, focused game at that point. Running it after Escape would make it depend on the closing behaviour that the test is examining.

The typed text needs a similar witness. I split the pass so that CL_ChatText() can be compared with "q" before Escape arrives. Today, if the text event were ignored, Escape would close an empty line and the test would pass; with the split, the comparison sees "" instead of "q" and fails. After Escape I open the line again, expect it to be empty, type "r" and press Enter. The sent commands must then be exactly "say r". If the abandoned text survived, the result would be "say qr", which the present lines cannot notice because they stop as soon as keys return to the game.

The lost-connection case has the same shape. It passes "hi", sets cls.state to ca_connected, presses Enter and expects nothing to be sent. If "hi" never reached the line, nothing would be sent either, so I compare CL_ChatText() with "hi" before the state changes. Afterwards I restore ca_active, reopen the line and send "yo", expecting "say yo" and not "say hiyo". That gives the existing comment about the line being dropped a check of its own, beyond the absence of an immediate send.

Restoring the state needs a little care. SetUp makes an empty pass to settle per-pass state such as readiness, and then clears the reliable message, because that pass may send something. I do the same after going back to ca_active, before messagemode, so the transition cannot disturb the new line or add to the commands being compared. Clearing the message loses no evidence, because the check that nothing was sent has already run by then.

The menu case checks only that cls.key_dest stays key_menu. A line that opened without taking the keys would slip through, so I also ask CL_ChatActive() there, and again once cls.key_dest is back at key_game, before the next messagemode. Otherwise the following assertion that the line is active could be satisfied by one left over from the refused attempt. All the existing expectations stay in place. What still has to be checked is that the whole set passes when the tests run in a different order, since the client lives in process-wide globals.

@@ -17,11 +17,26 @@
 
 TEST_F(Chat, EscapeSendsNothingAndKeysStayOutOfTheBindings) {
     Key_SetBinding('q', 0, "probe");
+    // The binding must work in the game, or its silence during the chat proves nothing.
+    Pass({KeyEvent(true, SDLK_q), KeyEvent(false, SDLK_q)});
+    Cbuf_Execute();
+    ASSERT_FALSE(RanLines().empty()) << "the bound key runs its command while keys go to the game";
+    RanLines().clear();
     Cmd_ExecuteString("messagemode");
-    Pass({KeyEvent(true, SDLK_q), TextEvent("q"), KeyEvent(true, SDLK_ESCAPE)});
+    ASSERT_TRUE(CL_ChatActive());
+    Pass({KeyEvent(true, SDLK_q), TextEvent("q")});
+    EXPECT_STREQ(CL_ChatText(), "q");
+    Pass({KeyEvent(true, SDLK_ESCAPE)});
+    Cbuf_Execute();  // a bound command could still be waiting in the buffer
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_TRUE(RanLines().empty());
     EXPECT_EQ(cls.key_dest, key_game);
+    // The abandoned text is not part of the next line.
+    Cmd_ExecuteString("messagemode");
+    ASSERT_TRUE(CL_ChatActive());
+    EXPECT_STREQ(CL_ChatText(), "");
+    Pass({TextEvent("r"), KeyEvent(true, SDLK_RETURN)});
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"say r"});
 }
 
 TEST_F(Chat, LineStopsAt199BytesOnACharacterBoundary) {
@@ -49,14 +64,26 @@
     cls.key_dest = key_menu;
     Cmd_ExecuteString("messagemode");
     EXPECT_EQ(cls.key_dest, key_menu);
+    EXPECT_FALSE(CL_ChatActive());
     cls.key_dest = key_game;
+    EXPECT_FALSE(CL_ChatActive()) << "the refused line does not open once the menu is gone";
     Cmd_ExecuteString("messagemode");
     ASSERT_TRUE(CL_ChatActive());
     Pass({TextEvent("hi")});
+    EXPECT_STREQ(CL_ChatText(), "hi");
     cls.state = ca_connected;  // the connection went while typing: the line is dropped
     Pass({KeyEvent(true, SDLK_RETURN)});
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_EQ(cls.key_dest, key_game);
+    // Back in a game, the dropped text is not part of the next line.
+    cls.state = ca_active;
+    Pass({});  // settles the per-pass state, as SetUp does
+    Clear();
+    Cmd_ExecuteString("messagemode");
+    ASSERT_TRUE(CL_ChatActive());
+    EXPECT_STREQ(CL_ChatText(), "");
+    Pass({TextEvent("yo"), KeyEvent(true, SDLK_RETURN)});
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"say yo"});
 }
 
 }  // namespace
